Above a staff, palm mute, let ring, vibrato and trill marks are set at one height for the whole system. One high note under the last mark therefore also lifts the marks several bars earlier, which then float far above their own notes and take room from whatever stands over them.

Where such a line breaks off at a beat of the staff without the mark, the next stretch should get a height of its own, provided the two are far enough apart to stand side by side. Stretches closer than that should stay level, and other bands should keep their present grouping.

The unit of placement in this function is `InkGroup`, and its comment says what it means: elements that stand at one height. For a band that is not placed element by element, the loop makes a single group called `whole`, adds every element of the band to it, and pushes it to `groups` once after the last bar. A palm mute in the first bar and another in the last bar therefore share a height, however many beats without the mark lie between them.

That is right for some bands and wrong for others. A lyrics line has to stay level across the system, because the reader follows it as a line of text. A palm mute or vibrato line is read only over the beats it covers, and once it has stopped, nothing connects it to the next one. One shared height lets the highest note under any of them decide for all of them.

The function already has the better idea for hairpins. The dynamics block gathers the staff's own beats and, according to its comments, keeps a hairpin at one height with the dynamics at its ends. I want the same notion of a run for the marks that break off, so the list of own beats has to be ready before the band loop instead of being built inside the dynamics block. Moving it up keeps one definition of an own beat for both uses, and the hairpin code still finds `beats` in scope with the same contents.

The columns cover the whole system, so some of them hold beats of other staves only. Comparing column indexes would cut a palm mute line wherever another staff plays a faster rhythm. I therefore also record, for each column, how many own beats stand at it or before it. Two elements on neighbouring own beats differ by 1 in `beatsUpTo`, whatever the other staves do between them, and a difference above 1 means that the staff has a beat without the mark. The band renderers count consecutive elements by drawing offset in a similar way, so a run here should probably match a figure that they draw.

A beat without the mark is not enough by itself to separate two runs. The ink box of an element can reach past its own beat, so on a tight rhythm the boxes of two runs can touch. If I made them separate groups, the placement step would probably treat the first as an obstacle to the second and set one above the other, which looks worse than the present result. So `endsRun` also requires `next.left >= last.right + beside`, where `beside` is the horizontal air the function already keeps between elements. Runs that are closer stay in one group, and therefore level.

The distance test alone would not do either. When other staves have several columns between two neighbouring own beats, the boxes of two joined elements can be far apart although the line continues across the gap. Both conditions are needed: the beat count protects a continuing line from being cut, and the distance protects close runs from being stacked.

As an example, take four own beats at x 100, 150, 200 and 250, with palm mutes on the first and the last. Say their boxes reach from 80 to 160 and from 230 to 260, and `beside` is 5. Today both boxes go into `whole`, which gives one group of two boxes and one height. With the run test, `beatsUpTo` is 1 and 4, the difference of 3 is above 1, and 230 is at least 165, so each mark forms its own group. If only the last note is high, the first mark can now stay down by its own notes.

Now take beats at 100, 130 and 160 with marks on the first and the third, and boxes from 80 to 140 and from 140 to 170. The counts are 1 and 3, so the beat test alone would separate them. But 140 is less than 145, so `endsRun` is false and the two marks remain one group, exactly as they are grouped today.

Which bands qualify has to be stated explicitly, because nothing in the band record says whether its figure may change height. I pick palm mute, let ring and its automatic form, the four vibrato kinds and trills, and `standsInRuns` answers false for every other kind. An ottava line also covers only a stretch of beats, but its height helps the reader see that one transposition goes on, so I leave it level. An explicit switch is easy to extend if another kind turns out to belong there.

Some elements have no beat of their own, and `column` then keeps its default of `SIZE_MAX`. `endsRun` returns false as soon as either box has no column, which also keeps it from indexing `beatsUpTo` out of range. Elements that take a whole bar probably come through without a column, so their bands stay in one group. If the staff has no bar at some column, the count simply does not advance there, and that column never ends a run.

When a run ends, the gathered group is moved into `groups`, and a fresh one starts with the same row, so both runs keep their place in the row order. The final push after the loop still handles the last run, or the whole band where nothing was split. Since the group no longer always holds the whole band, I rename it `joined`. The height probably reaches the drawing as a value per element, so two runs of one band can differ without any new field, but it still has to be checked that a renderer closing a figure uses the height at which that figure started.

A test should pin four cases on a staff above which only the last note is high. Two distant palm mute runs get different heights, with the first one lower. Two runs whose boxes are closer than `beside` share a height. A line over neighbouring own beats stays level while another staff has beats between them. A lyrics line with a gap in it remains at one height across the system.

@@ -30,7 +30,8 @@
 };
 
 // Elements that stand at one height: a text, a chord name, the dynamics a hairpin joins with
-// the hairpin, or every element of a band whose elements are joined into lines and runs.
+// the hairpin, one run of a band whose line breaks off (standsInRuns), or every element of any
+// other band.
 struct InkGroup
 {
     int row = 0;
@@ -46,6 +47,26 @@
         left = std::min(left, box.left);
     }
 };
+
+// The bands whose line ends at the first beat without an element: what follows is a figure of
+// its own and may stand at another height. The other bands (lyrics, ottavas, fingerings ...)
+// read as one line along the system and keep one height.
+bool standsInRuns(int kind)
+{
+    switch (kind) {
+    case PalmMuteBand:
+    case LetRingBand:
+    case AutoLetRingBand:
+    case VibratoBand:
+    case WideVibratoBand:
+    case RightHandVibratoBand:
+    case RightHandWideVibratoBand:
+    case TrillBand:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -84,6 +105,26 @@
         return std::pair<int, int>{-half, half};
     };
 
+    // The staff's own beats: runs and hairpins join the beats they are drawn at, over the
+    // columns where only other staves have a beat.
+    std::vector<size_t> beats;
+    // How many of them stand at each column or before it.
+    std::vector<size_t> beatsUpTo(columns.size(), 0);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const kv::Bar* b = barOf(m_firstStaff + entry, columns[i].first);
+        if (b && !b->findBeatAtDrawingOffset(columns[i].second).empty())
+            beats.push_back(i);
+        beatsUpTo[i] = beats.size();
+    }
+    // Whether a run ends between two elements that follow each other in a band: the staff has a
+    // beat without one between them, and their ink is far enough apart to stand side by side
+    // (closer runs would be set one over the other, so they stay level).
+    const auto endsRun = [&beatsUpTo, beside](const InkBox& last, const InkBox& next) {
+        return last.column != SIZE_MAX && next.column != SIZE_MAX &&
+               beatsUpTo[next.column] - beatsUpTo[last.column] > 1 &&
+               next.left >= last.right + beside;
+    };
+
     std::vector<InkGroup> groups;
     BandRecord* dynamics = nullptr;
     BandRecord* hairpins = nullptr;
@@ -103,8 +144,10 @@
         // is taller than the ink of one element.
         const int lane = renderer ? renderer->laneHeight() + 1 : 0;
         const int line = lane > 1 ? std::min(lane, band.height) : band.height;
-        InkGroup whole;
-        whole.row = band.row;
+        const bool inRuns = standsInRuns(kind);
+        // The run being gathered, or the whole band where its elements keep one height.
+        InkGroup joined;
+        joined.row = band.row;
         for (const auto& [bar, offsets] : band.offsets) {
             if (bar < m_firstBar || bar > m_lastBar)
                 continue;
@@ -137,12 +180,18 @@
                     own.add(box, &band, bar, offset);
                     groups.push_back(std::move(own));
                 } else {
-                    whole.add(box, &band, bar, offset);
+                    if (inRuns && !joined.boxes.empty() && endsRun(joined.boxes.back(), box)) {
+                        // The next run takes the height its own notes leave it.
+                        groups.push_back(std::move(joined));
+                        joined = InkGroup();
+                        joined.row = band.row;
+                    }
+                    joined.add(box, &band, bar, offset);
                 }
             }
         }
-        if (!whole.boxes.empty())
-            groups.push_back(std::move(whole));
+        if (!joined.boxes.empty())
+            groups.push_back(std::move(joined));
     }
 
     // The dynamics and hairpins: a hairpin stands at one height with the dynamics at its ends,
@@ -151,14 +200,6 @@
         const int dynamicsRow = dynamics ? dynamics->row : hairpins->row;
         KVBandRenderer* letters = rendererOf(DynamicsBand);
         KVBandRenderer* pins = rendererOf(CrescendoBand);
-        // The staff's own beats: a hairpin joins the beats it is drawn at, over the columns
-        // where only other staves have a beat.
-        std::vector<size_t> beats;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const kv::Bar* b = barOf(m_firstStaff + entry, columns[i].first);
-            if (b && !b->findBeatAtDrawingOffset(columns[i].second).empty())
-                beats.push_back(i);
-        }
         const auto has = [&columns](const BandRecord* band, size_t i) {
             return band && band->standsAt(columns[i].first, columns[i].second);
         };
